The B-channel receive path resets the HDLC receiver in cases where that only loses more data. When the last FIFO load of an HDLC frame does not fit its descriptor, or only the small spare descriptor is left and the frame is too long for it, the frame is already complete. The reset can still destroy the frame arriving behind it. A transparent channel whose descriptor has no room left is reset too, although it has no frame to skip. The receiver should be reset only when an HDLC frame is given up before its end; otherwise releasing the FIFO is enough.

When the driver cannot store a FIFO load, it has two ways to answer the chip. HSCX_CMD_RMC releases the load and lets reception go on. HSCX_CMD_RMC_RHR releases it and also resets the HDLC receiver. The choice matters because the reset affects more than the load being given up: it probably clears whatever the receiver has already taken in after that load.

The reset has one good use. If an HDLC frame is given up on an RPF event, the rest of it is still coming. Without a reset the next loads would find no descriptor, a fresh one would be allocated, and the tail would go up as if it were a frame. The frame's status at the end covers the whole frame on the line, so it would probably not reveal the missing start. In that case I have to keep HSCX_CMD_RMC_RHR.

After RME the situation is different. The frame is over, nothing of it remains to be skipped, and what the receiver may hold by then belongs to the next frame. A reset at that point turns the loss of one frame into the loss of two when frames follow each other closely. The layer above then has to recover both.

The present code already follows this rule in one branch. When BufferAlloc returns null, the command is HSCX_CMD_RMC if the channel is transparent or frameEnd is set, and HSCX_CMD_RMC_RHR otherwise. The bad-status branch, which runs only at a frame end, also uses plain HSCX_CMD_RMC. Two other branches do not follow it. ReceiveIntoSpare sends the reset for every HDLC load it refuses, including a final load that is merely too long. The `room < count` branch sends the reset without looking at frameEnd or at transparent.

Take an HDLC descriptor for which RoomIn returns 8, and a frame end that leaves count at 20. The present lines enter the shared branch because transparent is 0, find 8 < 20, write HSCX_CMD_RMC_RHR (0xC0) and drop the descriptor. With the new lines the load still does not fit and the descriptor is still dropped, but frameEnd is true, so the command is HSCX_CMD_RMC (0x80). The following frame then keeps its chance to arrive.

The spare case is similar. Suppose only the spare descriptor is free, its length is 0, and a frame ends with a count of 10. BCH_SPARE_CAPACITY is 6, so ReceiveIntoSpare refuses the load and sends 0xC0 today; it will send 0x80. A frame end with a count of 5 fits in both versions: it is read into the spare and delivered. A load with frameEnd false is refused by the spare in both versions, and there the reset stays.

The third case comes from a branch shared by two kinds of channel. A transparent channel reaches the `room < count` check when room is 0, for example because the receive size is 0 or has fallen to what the descriptor already holds. It then gets the HDLC reset although there is no frame boundary to hunt for. For a stream, losing this load and continuing with the next one is the least harmful answer, and it is what the transparent part of ReceiveIntoSpare already does.

The smallest repair would be to copy the conditional expression from the allocation branch into the other two. I prefer not to, because having the decision in several places is how the branches came to disagree. Instead I give HDLC loads their own function, ReceiveFrameLoad, in which a missing descriptor and a load that does not fit lead to the same refusal. The command is chosen once there, from frameEnd alone. The loop that remains in HscxChannelInterrupt then serves only transparent channels, and its refusals always use HSCX_CMD_RMC.

A few small helpers support this. TakeDescriptor allocates a descriptor only when the record has none, and says whether there is one. DiscardLoad writes the given command and then drops the descriptor, in the same order as the present branches. It may run without a descriptor after a failed allocation, which is safe because BufferFree is declared to ignore null. The bad-status branch can use it as well, and its behaviour does not change.

FrameLoadFits holds the question of size. For the spare it asks for a frame end and for length plus count to be at most BCH_SPARE_CAPACITY. The separate test of count against that limit is no longer needed, since length cannot be negative. For any other descriptor it compares count with RoomIn, which is the present `room < count` check turned round. A load that exactly fills the room is therefore still accepted.

A count of 0 needs care. It occurs when the final load holds nothing but the chip's status octet, because count is decremented once for that octet. For an HDLC frame that fills its descriptor exactly, room is 0 and count is 0, and the frame must still be delivered. The new comparison accepts it, as the present one does.

In the transparent loop I refuse a descriptor without room only when count is not 0. Without that refusal, a room of 0 with octets waiting would hand up descriptors without ever reducing count. With a count of 0 the loop goes on to hand the descriptor up and release the FIFO, which matches what the shared branch does today through Deliver.

The signature of HscxChannelInterrupt stays the same, and so does the meaning of end: 1 for RME and 0 for RPF. What an observer can notice is the value written to the command register in the three cases above. The descriptors are given up in the same situations as before, so the layers above see no difference apart from following frames that survive.

The channel driver's test calls HscxChannelInterrupt directly with 0 and with 1, so the rule is easy to pin down there. It should check that an HDLC load that does not fit gives 0xC0 with end 0 and 0x80 with end 1, once for an ordinary descriptor and once for the spare. A transparent channel with a receive size of 0 should give 0x80. In each of these cases rxDesc should be null afterwards and the descriptor free again. A frame end with a count of 0 on a full descriptor should still be delivered.

@@ -20,11 +20,26 @@
   record->adapter->HwAccess.HscxFifoRead(record->port, static_cast<UCHAR>(record->regOffset), destination, count);
 }
 
+// Gives the channel a descriptor when it has none; false when none is free.
+bool TakeDescriptor(BchChannelRecord* record, const DescriptorTableRef& table) {
+  if (record->rxDesc == nullptr) {
+    record->rxDesc = BufferAlloc(record->connection, table.table, table.count);
+  }
+  return record->rxDesc != nullptr;
+}
+
 // The descriptor pointer goes with the descriptor, so a later interrupt
 // never fills a buffer that is free again.
 void DropDescriptor(BchChannelRecord* record) {
   BufferFree(record->rxDesc);
   record->rxDesc = nullptr;
+}
+
+// Gives up the waiting FIFO load and, if there is one, the descriptor with
+// what it already holds.
+void DiscardLoad(BchChannelRecord* record, UCHAR command) {
+  HscxCommand(record, command);
+  DropDescriptor(record);
 }
 
 bool GoodFrame(UCHAR rsta) {
@@ -75,16 +90,27 @@
 }
 
 // Only a short HDLC frame fits the spare descriptor.
-void ReceiveIntoSpare(BchChannelRecord* record, USHORT count, bool frameEnd) {
-  if (record->transparent != 0) {
+bool FrameLoadFits(const BchChannelRecord* record, USHORT count, bool frameEnd) {
+  const BufferDescriptor* descriptor = record->rxDesc;
+  if (descriptor->capacity == BCH_SPARE_CAPACITY) {
+    return frameEnd && descriptor->length + count <= BCH_SPARE_CAPACITY;
+  }
+  return count <= RoomIn(record);
+}
+
+// One FIFO load of an HDLC frame. A frame given up while it still arrives
+// needs the receiver reset, or its rest would be taken for a frame; after
+// its end a reset would only lose the frame behind it.
+void ReceiveFrameLoad(BchChannelRecord* record, const DescriptorTableRef& table, USHORT count, bool frameEnd) {
+  if (!TakeDescriptor(record, table) || !FrameLoadFits(record, count, frameEnd)) {
+    DiscardLoad(record, frameEnd ? HSCX_CMD_RMC : HSCX_CMD_RMC_RHR);
+    return;
+  }
+  ReadInto(record, count);
+  if (frameEnd) {
+    Deliver(record);
+  } else {
     HscxCommand(record, HSCX_CMD_RMC);
-    DropDescriptor(record);
-  } else if (!frameEnd || count > BCH_SPARE_CAPACITY || record->rxDesc->length + count > BCH_SPARE_CAPACITY) {
-    HscxCommand(record, HSCX_CMD_RMC_RHR);
-    DropDescriptor(record);
-  } else {
-    ReadInto(record, count);
-    Deliver(record);
   }
 }
 
@@ -113,8 +139,7 @@
   if (frameEnd) {
     const UCHAR rsta = HscxChannelRead(record, HSCX_RSTA);
     if (!GoodFrame(rsta)) {
-      HscxCommand(record, HSCX_CMD_RMC);
-      DropDescriptor(record);
+      DiscardLoad(record, HSCX_CMD_RMC);
       return;
     }
     count = HscxChannelRead(record, HSCX_RBCL) & record->adapter->FifoMask;
@@ -122,31 +147,21 @@
     // The chip's status octet ends the FIFO and is not read.
     --count;
   }
+  if (record->transparent == 0) {
+    ReceiveFrameLoad(record, table, count, frameEnd);
+    return;
+  }
+  // A transparent stream has no frame to skip, so a load that is lost never
+  // resets the receiver.
   for (;;) {
-    if (record->rxDesc == nullptr) {
-      record->rxDesc = BufferAlloc(record->connection, table.table, table.count);
-      if (record->rxDesc == nullptr) {
-        HscxCommand(record, record->transparent != 0 || frameEnd ? HSCX_CMD_RMC : HSCX_CMD_RMC_RHR);
-        return;
-      }
-    }
-    if (record->rxDesc->capacity == BCH_SPARE_CAPACITY) {
-      ReceiveIntoSpare(record, count, frameEnd);
+    if (!TakeDescriptor(record, table) || record->rxDesc->capacity == BCH_SPARE_CAPACITY) {
+      DiscardLoad(record, HSCX_CMD_RMC);
       return;
     }
     const USHORT room = RoomIn(record);
-    if (record->transparent == 0 || room == 0) {
-      if (room < count) {
-        HscxCommand(record, HSCX_CMD_RMC_RHR);
-        DropDescriptor(record);
-        return;
-      }
-      ReadInto(record, count);
-      if (frameEnd) {
-        Deliver(record);
-      } else {
-        HscxCommand(record, HSCX_CMD_RMC);
-      }
+    // Octets that wait for a descriptor without room would never get out.
+    if (room == 0 && count != 0) {
+      DiscardLoad(record, HSCX_CMD_RMC);
       return;
     }
     if (room > count) {
